`formatClassicDateTime` has no way to write a time on the 12-hour clock. A pattern such as `h:nn am/pm` prints the 24-hour hour and then garbage, because the marker's `m` is taken for a month or minutes and its slash for the date separator. Please support unquoted `am/pm` and `a/p`, in any letter case. The marker should print the matching half as the pattern writes it, and every hour field in that pattern should run from 1 to 12. Quoted markers stay literal text, and patterns without a marker must print what they print today.

`formatClassicDateTime` walks the pattern once and writes its output as it goes. A quote copies literal text, a run of a classic letter goes to `classicField`, and any other character is copied, with `/` and `:` swapped for the two separators. No branch knows an am/pm marker, so the loop takes such a marker apart character by character.

Take 2024-03-05 19:30 with `-` as the date separator and `.` as the time separator. Under the present lines, `h:nn am/pm` gives `19.30 a3-p3`. The `a` and the `p` are copied, each `m` becomes the month number because the field before it is not `h`, and the slash becomes the date separator. With the new lines the same call gives `7.30 pm`.

The shorter pattern `h AM/PM` fails in another way. Its first `M` comes after an `h` field, so it counts as minutes, and the result today is `19 A30-P3`. It should be `7 PM`. So the damage even depends on which field comes before the marker, and a pattern author cannot work around it. Quoting the marker only prints both halves, and the hour stays on the 24-hour clock.

The real difficulty is order. A marker usually stands after the hour it affects, yet the present loop writes the hour before it has looked at the rest of the pattern. So the code has to know whether the pattern holds a marker before it writes the first field.

One option is to search the raw pattern for `am/pm` at the start of the function. That would also find a marker inside quotes and would switch the hours for text that is meant literally. To be right, the search would have to repeat the quote rules, and then two scanners would have to agree on them.

I prefer to split the pattern into pieces first and then write the pieces. `PatternPiece` already fits this: it has a field character, a run length and a literal text. The classic patterns get their own splitter, `classicPiecesOf`, because their quote rules differ from the short date ones: either quote character opens a literal, and a doubled quote is not an escape. Sharing one splitter would mean passing those differences in as options, which is harder to read than two short loops.

In the classic pieces, a letter run keeps its lower-case letter as the field. The characters `/` and `:` become pieces of their own, so the separators are still put in at writing time. A marker becomes a piece with the field `a`, which no classic letter uses, and it keeps its own text in `literal`. The comment on `PatternPiece` has to say all this, since today it speaks only of short date patterns.

The splitter must try the marker before `/` is treated as a separator, and it has to take the whole marker at once so that the `m` letters inside it never start a field. Neither `am/pm` nor `a/p` is the beginning of the other, so their order in the table does not matter. The comparison goes through `equalsIgnoreCase`, and the splitter keeps the characters as the pattern writes them.

Keeping the written text also settles the output case. The part before the slash is printed for hours below 12, and the part after it for the other hours. `AM/PM` therefore gives `AM` or `PM`, `am/pm` gives `am` or `pm`, and `a/p` gives a single letter. No locale text is needed, which suits a file whose month and weekday names are English only.

The hour needs care at its two edges. A plain remainder by 12 gives 0 for both midnight and noon, and a 12-hour clock shows 12 for both. At 00:05, `hh:mm a/p` with the same separators gives `00.05 a-p` today and `12.05 a` with the new lines. At 12:05 it gives `12.05 p`. The padding stays as it is, so `hh` at 19:30 gives `07` and `h` gives `7`.

I let a marker anywhere in the pattern switch all its hour fields. Tying it to the nearest earlier hour would allow a pattern that mixes both clocks, but a leading marker, as in `am/pm h:nn`, would then print `pm 19.30`. The rule for the whole pattern is easier to explain and handles both positions.

The rule that turns `m` into minutes must survive the rewrite. `previous` is still updated only after a letter field, so literals, separators and now markers leave it alone. `hh:mm` therefore still gives minutes, and so does `hh a/p mm`. I reword the comment beside that rule, because the colon is no longer a literal in the new representation. The marker depends on the hour alone, so it still prints when the date is null, as the time fields do.

One thing changes for existing patterns: an unquoted `am/pm` or `a/p` that someone meant as plain text now acts as a marker, even inside a longer word. Such text has to be quoted from now on. `DayText.cpp` passes its pattern and the separators from its context, and its call stays valid because the signature does not change. Its patterns probably come from user texts, so the new behaviour reaches them without further work. The header's comment on the classic letters does not mention markers and should be extended separately.

Tests should pin down hours 0, 11, 12, 13 and 23 with `h am/pm`, the padded form, and both markers in upper and lower case. They should also cover a marker before the hour, a quoted `'am/pm'` next to an hour that stays on the 24-hour clock, and `hh a/p mm` for minutes. Last, a pattern such as `dd/mm/yyyy hh:nn` with an unclosed quote at its end should show that the split into pieces keeps the old output when there is no marker.

@@ -3,10 +3,13 @@
  * every other character is literal text, quoted or not. `piecesOf` splits a pattern into pieces
  * that both `formatShortDate` and `parseShortDate` walk, so one pattern both writes a date and
  * reads it back. `formatClassicDateTime` uses a separate letter set (d m y h n s, any case), where
- * an `m` run straight after an `h` run means minutes. Month and weekday names are English only.
+ * an `m` run straight after an `h` run means minutes. `classicPiecesOf` splits those patterns, and
+ * an "am/pm" or "a/p" marker in one puts its hours on the 12-hour clock. Month and weekday names
+ * are English only.
  */
 #include "base/DateFormat.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -24,7 +27,14 @@
 constexpr std::array<std::string_view, 7> weekdayNames{"Monday", "Tuesday",  "Wednesday", "Thursday",
                                                        "Friday", "Saturday", "Sunday"};
 
-// One piece of a short date pattern: a field ('d', 'M' or 'y' repeated `count` times) or literal text.
+// The half-day markers of the classic patterns, matched in any case. The part before the slash
+// stands for the hours before noon, the part after it for the rest of the day.
+constexpr std::array<std::string_view, 2> halfDayMarkers{"am/pm", "a/p"};
+
+// One piece of a pattern: a field (a letter repeated `count` times) or literal text. Short date
+// patterns have the fields 'd', 'M' and 'y'. Classic patterns have 'd', 'm', 'y', 'h', 'n' and 's',
+// and also '/' and ':' for the separators and 'a' for a half-day marker, whose text as the pattern
+// writes it is kept in `literal`.
 struct PatternPiece {
     // 0 marks a literal piece.
     char field = 0;
@@ -184,7 +194,19 @@
     }
 }
 
-std::string classicField(char letter, int count, const DateTime& moment, char previous) {
+// The hour on the 12-hour clock: midnight and noon are both 12, and 13 to 23 are 1 to 11.
+int twelveHourOf(int hour) {
+    const int rest = hour % 12;
+    return rest == 0 ? 12 : rest;
+}
+
+// The half of `marker` that `hour` falls in, in the pattern's own case: "AM/PM" gives "PM" at 19.
+std::string_view halfDayText(std::string_view marker, int hour) {
+    const std::size_t slash = marker.find('/');
+    return hour < 12 ? marker.substr(0, slash) : marker.substr(slash + 1);
+}
+
+std::string classicField(char letter, int count, const DateTime& moment, char previous, bool twelveHour) {
     const Date date = moment.date;
     // With a null date, date fields give empty text while time fields still print; `m` after `h`
     // is minutes.
@@ -192,12 +214,12 @@
     switch (letter) {
     case 'd': return dayText(date, count > 4 ? 4 : count);
     case 'm':
-        // `previous` ignores literals, so in "hh:mm" the colon does not stop `mm` from being
-        // minutes. "hh:mmm" gives a month name.
+        // `previous` ignores literals, separators and half-day markers, so in "hh:mm" the colon
+        // does not stop `mm` from being minutes. "hh:mmm" gives a month name.
         if (previous == 'h' && count <= 2) return padded(moment.minute, count);
         return monthText(date.month(), count > 4 ? 4 : count);
     case 'y': return count <= 2 ? padded(date.year() % 100, 2) : padded(date.year(), 4);
-    case 'h': return padded(moment.hour, count >= 2 ? 2 : 1);
+    case 'h': return padded(twelveHour ? twelveHourOf(moment.hour) : moment.hour, count >= 2 ? 2 : 1);
     case 'n': return padded(moment.minute, count >= 2 ? 2 : 1);
     // Covers 's', the last letter `isClassicLetter` admits.
     default: return padded(moment.second, count >= 2 ? 2 : 1);
@@ -206,6 +228,51 @@
 
 bool isClassicLetter(char lower) {
     return lower == 'd' || lower == 'm' || lower == 'y' || lower == 'h' || lower == 'n' || lower == 's';
+}
+
+// The half-day marker that starts at `pos`, as the pattern writes it, or an empty view.
+std::string_view halfDayMarkerAt(std::string_view pattern, std::size_t pos) {
+    for (const std::string_view marker : halfDayMarkers) {
+        const std::string_view written = pattern.substr(pos, marker.size());
+        if (equalsIgnoreCase(written, marker)) return written;
+    }
+    return {};
+}
+
+// Quoted text of a classic pattern starting at the quote `pos`; returns the index after it.
+std::size_t readClassicQuoted(std::string_view pattern, std::size_t pos, std::vector<PatternPiece>& pieces) {
+    // Either quote character opens literal text up to the same character, with no doubled-quote
+    // escape. An unclosed quote takes the rest of the pattern.
+    std::size_t end = pattern.find(pattern[pos], pos + 1);
+    if (end == std::string_view::npos) end = pattern.size();
+    addLiteral(pieces, pattern.substr(pos + 1, end - pos - 1));
+    return end < pattern.size() ? end + 1 : end;
+}
+
+std::vector<PatternPiece> classicPiecesOf(std::string_view pattern) {
+    std::vector<PatternPiece> pieces;
+    for (std::size_t i = 0; i < pattern.size();) {
+        const char c = pattern[i];
+        const char lower = asciiLower(c);
+        if (c == '\'' || c == '"') {
+            i = readClassicQuoted(pattern, i, pieces);
+        } else if (const std::string_view marker = halfDayMarkerAt(pattern, i); !marker.empty()) {
+            // Taken whole, so its slash is no date separator and its `m` neither month nor minutes.
+            pieces.push_back({'a', 1, std::string(marker)});
+            i += marker.size();
+        } else if (isClassicLetter(lower)) {
+            std::size_t j = i;
+            while (j < pattern.size() && asciiLower(pattern[j]) == lower) ++j;
+            pieces.push_back({lower, static_cast<int>(j - i), {}});
+            i = j;
+        } else if (c == '/' || c == ':') {
+            pieces.push_back({c, 1, {}});
+            ++i;
+        } else {
+            addLiteral(pieces, pattern.substr(i++, 1));
+        }
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -250,28 +317,23 @@
 std::string formatClassicDateTime(std::string_view pattern, const DateTime& moment, char dateSeparator,
                                   char timeSeparator) {
     std::string out;
+    const std::vector<PatternPiece> pieces = classicPiecesOf(pattern);
+    // A marker switches every hour field of the pattern, also those before it, so it is looked for
+    // before anything is written. At 19:30, "h:nn AM/PM" with ':' gives "7:30 PM".
+    const bool twelveHour =
+        std::any_of(pieces.begin(), pieces.end(), [](const PatternPiece& piece) { return piece.field == 'a'; });
     char previous = 0;
-    for (std::size_t i = 0; i < pattern.size();) {
-        const char c = pattern[i];
-        const char lower = asciiLower(c);
-        if (c == '\'' || c == '"') {
-            // Either quote character opens literal text up to the same character, with no
-            // doubled-quote escape. An unclosed quote takes the rest of the pattern.
-            std::size_t end = pattern.find(c, i + 1);
-            if (end == std::string_view::npos) end = pattern.size();
-            out += pattern.substr(i + 1, end - i - 1);
-            i = end < pattern.size() ? end + 1 : end;
-        } else if (isClassicLetter(lower)) {
-            std::size_t j = i;
-            while (j < pattern.size() && asciiLower(pattern[j]) == lower) ++j;
-            out += classicField(lower, static_cast<int>(j - i), moment, previous);
-            previous = lower;
-            i = j;
-        } else {
-            // Only '/' and ':' are replaced by the given separators. "dd/mm/yyyy hh:nn" with '-'
-            // and ':' gives "05-03-2024 07:30".
-            out += c == '/' ? dateSeparator : c == ':' ? timeSeparator : c;
-            ++i;
+    for (const PatternPiece& piece : pieces) {
+        switch (piece.field) {
+        case 0: out += piece.literal; break;
+        // Only '/' and ':' are replaced by the given separators. "dd/mm/yyyy hh:nn" with '-' and
+        // ':' gives "05-03-2024 07:30".
+        case '/': out += dateSeparator; break;
+        case ':': out += timeSeparator; break;
+        case 'a': out += halfDayText(piece.literal, moment.hour); break;
+        default:
+            out += classicField(piece.field, piece.count, moment, previous, twelveHour);
+            previous = piece.field;
         }
     }
     return out;
